Tweens can punch and shake an object's local rotation and scale as well as its position, but the tests only exercise the position versions. A rotation punch that stops off its starting angle, or a scale shake that ignores the seed, would pass unnoticed. Please cover punches of rotation and scale: how far they swing, whether elasticity carries them past the start, and that they return to it. Hold rotation and scale shakes to the same expectations as the position shake: bounded by the strength, visibly moving, ending at home and replaying with the seed.

The shake test rests on ShakeTrail, which builds an engine from a seed, starts Tween::ShakePosition on a fresh camera object and records camera->localPosition after each of 30 frames. The test checks the trail against a strength of 2 on each axis, demands that it goes farther than 0.5, ends at zero, repeats for seed 7 and differs for seed 8. These are good checks, but they can only ever speak about position, because both the tween and the reading are fixed inside the helper.

Tween also declares ShakeRotation, ShakeScale, PunchRotation and PunchScale, and its header promises that punches and shakes end where they began, with rotation offsets in Euler degrees. Rotation is the part where that promise is easiest to break, since undoing an offset on a quaternion is less obvious than subtracting a vector. A mistake there would leave a camera slightly tilted after every shake, and nothing here would notice.

The smallest step would be to copy the shake test twice and swap the function. I prefer to give ShakeTrail the part and the strength as parameters, because the four expectations are the same for all three parts. One loop over three cases then keeps them from drifting apart, and SCOPED_TRACE tells which part failed.

The three shake functions take the same parameter types, so a conditional expression over their addresses picks the right one and a single call passes the arguments. Default arguments do not survive a function pointer, but the present call already spells out the vibrato of 10, the randomness of 90 and the fade-out, so nothing is lost. For position the call stays the same as today when the strength is 2.

What does need care is reading the value back. A position at home is zero and a scale at home is one, so the trail should hold offsets from a home value and not raw values. With that, the bound, the distance and the return to zero mean the same for each part. For position, home is zero, so subtracting it leaves the recorded numbers exactly as they are now, and the bitwise comparison of two trails loses nothing.

Rotations need one more step, because Euler angles are read back in the range from 0 to 360. Suppose a shake with a strength of 20 degrees turns the camera to -10 degrees of yaw. The angle reads 350, and a plain comparison with 20 would fail although the shake is well within its strength. YawStep already solves this: from 0 to 350 it computes 350 + 540 = 890, which leaves 170 after fmod, and less 180 that gives -10.

The name YawStep no longer fits once it also measures pitch and roll, so I call it AngleStep and let its comment say so. The arithmetic is untouched, and the worked examples for 350 to 10 and 10 to 350 below the signature still hold. The test that sums up full turns calls it under the new name with the same arguments, and its comment about the 180 degree limit follows.

I let the shake cases start from an identity rotation. A shake moves all three angles at once, and from a turned start the Euler angles read back would depend on whether the offset is applied in the parent's or in the object's own axes. The header does not settle that, so a test should not either. From identity, both ways give the same rotation, and with a pitch of at most 20 degrees the three angles can be read back without ambiguity.

A punch can be aimed at a single axis, so there I can use a start that is not trivial. The object begins at a heading of 30 degrees and is punched by 40 degrees about y, which commutes with the start. The backward swing may then pass through zero. If it reached the full 40 degrees, the heading would read 350, and AngleStep from 30 to 350 would give 860, then 140, then -40. Divided by the punch, this is a swing of -1, which is what I want to compare.

Expressing the swing as a fraction of the punch also lets rotation and scale share their limits. The highest swing has to be within a tenth of the full punch. With an elasticity of 1 the lowest has to fall below minus a tenth, and with 0 it must not. For a scale punch of 0.5 that means a top offset between 0.45 and 0.55. These limits assume that all punches follow one curve for the same duration, vibrato and elasticity, which is probably so, since the declarations differ only in what they change.

After each punch I compare position, angles and scale with their starting values, and not just the part that was punched. A punch wired to the wrong part would already fail on its swing, but one that also wrote to a second part and left it displaced would otherwise slip through. Setting the whole pose at the start of each case keeps one failure from spreading into the next case.

Tolerances differ by part. Position and scale keep 1e-4, while angles get 1e-2 degrees, because they pass through quaternions and trigonometric functions on the way back. In the shake test the position case must not become any looser: its bound stays 2 plus 1e-4, its return home keeps 1e-4, and a quarter of a strength of 2 is the same 0.5 that the trail has to exceed today.

To see what the quarter does for the other parts, take a rotation shake that did nothing. Today such a fault has no check at all. With the new cases its trail would be 30 zero offsets, which satisfy the bound of 20 degrees and the return home, but fail the demand for more than 5 degrees. A scale shake with a strength of 0.4 likewise has to exceed 0.1, measured as the length of the offset vector.

The seed checks carry over unchanged in meaning. Each trail comes from its own engine, so for a given part and strength only the seed differs, and repeating seed 7 has to produce identical floats even after the conversion to Euler angles, since that conversion is deterministic. Seed 8 has to differ for each part, which would expose a rotation or scale shake that takes its directions from somewhere other than the engine's random source.

@@ -33,8 +33,9 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Signed turn from one heading to the next, in degrees within (-180, 180].
-float YawStep(float from, float to) {
+// Signed turn from one angle to the next, in degrees within (-180, 180]. Used for headings and for
+// each of the Euler angles that a punch or shake changes.
+float AngleStep(float from, float to) {
     // Adding 540 keeps the dividend positive for headings between 0 and 360, since fmod keeps its
     // sign. From 350 to 10: -340 + 540 = 200, less 180 gives a step of 20. From 10 to 350: 880
     // leaves 160, which gives -20.
@@ -385,12 +386,12 @@
         Tween::Rotate(obj, c.by, 2.0f, c.mode)->SetRelative()->SetEase(Ease::Linear);
         // The heading wraps at 360, so two full turns end at the same 30 degrees they began with.
         // The turn is therefore summed up frame by frame. 720 degrees over 120 frames are 6 per
-        // frame, far below the 180 at which YawStep could mistake the direction.
+        // frame, far below the 180 at which AngleStep could mistake the direction.
         float turned = 0.0f;
         float last = obj->eulerAngles().y;
         auto track = [&] {
             float now = obj->eulerAngles().y;
-            turned += YawStep(last, now);
+            turned += AngleStep(last, now);
             last = now;
         };
         Run(1.0, track);
@@ -516,39 +517,103 @@
     }
 }
 
-std::vector<glm::vec3> ShakeTrail(std::uint64_t seed) {
+// The part of the local transform that a punch or shake acts on.
+enum class Part { Position, Rotation, Scale };
+
+// How far the part is from its home value, axis by axis. Rotations are compared in Euler degrees,
+// each angle the short way round, so one read back as 350 is -10 away from a home of 0.
+glm::vec3 OffsetFromHome(const SceneObject& object, Part part, const glm::vec3& home) {
+    if (part == Part::Position) return object.localPosition - home;
+    if (part == Part::Scale) return object.localScale - home;
+    glm::vec3 angles = object.localEulerAngles();
+    return {AngleStep(home.x, angles.x), AngleStep(home.y, angles.y), AngleStep(home.z, angles.z)};
+}
+
+TEST_F(Tweens, RotationAndScalePunchesSwingAndLeaveThePoseAsItWas) {
+    const glm::vec3 position{1, 2, 3};
+    const glm::vec3 angles{0, 30, 0};
+    const glm::vec3 scale{1, 2, 3};
+    struct Case {
+        Part part;
+        float punch;
+        float elasticity;
+        bool goesPastStart;
+    };
+    for (const Case& c : std::vector<Case>{{Part::Rotation, 40.0f, 1.0f, true},
+                                           {Part::Rotation, 40.0f, 0.0f, false},
+                                           {Part::Scale, 0.5f, 1.0f, true},
+                                           {Part::Scale, 0.5f, 0.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.part) << ", elasticity " << c.elasticity);
+        obj->localPosition = position;
+        obj->SetLocalEulerAngles(angles);
+        obj->localScale = scale;
+        auto punch = c.part == Part::Rotation ? &Tween::PunchRotation : &Tween::PunchScale;
+        punch(obj, {0, c.punch, 0}, 0.7f, 20, c.elasticity);
+        // Measured as a fraction of the punch, so degrees and scale factors share their limits.
+        float highest = -1e9f;
+        float lowest = 1e9f;
+        Run(0.7, [&] {
+            float swing = OffsetFromHome(*obj, c.part, c.part == Part::Rotation ? angles : scale).y / c.punch;
+            highest = std::max(highest, swing);
+            lowest = std::min(lowest, swing);
+        });
+        EXPECT_NEAR(highest, 1.0f, 0.1f);
+        EXPECT_EQ(lowest < -0.1f, c.goesPastStart) << lowest;
+        // The whole pose is checked, so a punch that also displaced another part would show.
+        ExpectNear(obj->localPosition, position);
+        ExpectNear(OffsetFromHome(*obj, Part::Rotation, angles), glm::vec3(0.0f), 1e-2f);
+        ExpectNear(obj->localScale, scale);
+    }
+}
+
+// The offsets from home, frame by frame, of a camera whose given part is shaken.
+std::vector<glm::vec3> ShakeTrail(std::uint64_t seed, Part part, float strength) {
     // Each call builds its own engine, so the seed is the only thing that differs between two
-    // trails.
+    // trails of the same part and strength.
     testing::TestEngine engine(seed);
     SceneObject* camera = engine->CreateObject("Main Camera");
-    Tween::ShakePosition(camera, 0.5f, glm::vec3(2.0f), 10, 90.0f, true);
+    const glm::vec3 home(part == Part::Scale ? 1.0f : 0.0f);
+    auto shake = part == Part::Position   ? &Tween::ShakePosition
+                 : part == Part::Rotation ? &Tween::ShakeRotation
+                                          : &Tween::ShakeScale;
+    shake(camera, 0.5f, glm::vec3(strength), 10, 90.0f, true);
     std::vector<glm::vec3> trail;
     // 30 frames of 1/60 s cover the whole 0.5 s, so the last entry is the position after the shake
     // has ended.
     for (int i = 0; i < 30; ++i) {
         engine->tweens().Update(kFrame);
-        trail.push_back(camera->localPosition);
+        trail.push_back(OffsetFromHome(*camera, part, home));
     }
     return trail;
 }
 
 TEST(TweenShake, StaysWithinItsStrengthReturnsHomeAndReplaysWithTheSeed) {
-    std::vector<glm::vec3> trail = ShakeTrail(7);
-    float farthest = 0.0f;
-    for (const glm::vec3& p : trail) {
-        EXPECT_LE(std::abs(p.x), 2.0f + 1e-4f);
-        EXPECT_LE(std::abs(p.y), 2.0f + 1e-4f);
-        EXPECT_LE(std::abs(p.z), 2.0f + 1e-4f);
-        farthest = std::max(farthest, glm::length(p));
-    }
-    // Guards against a shake that does nothing: a camera that never moved would pass the bounds
-    // above and the return home.
-    EXPECT_GT(farthest, 0.5f);
-    ExpectNear(trail.back(), glm::vec3(0.0f));
-    // Compared exactly and not within a tolerance: the same seed must repeat the same numbers down
-    // to the last bit.
-    EXPECT_EQ(ShakeTrail(7), trail);
-    EXPECT_NE(ShakeTrail(8), trail);
+    struct Case {
+        Part part;
+        float strength;
+        float tolerance;  // wider for angles, which are read back from a quaternion
+    };
+    for (const Case& c : std::vector<Case>{{Part::Position, 2.0f, 1e-4f},
+                                           {Part::Rotation, 20.0f, 1e-2f},
+                                           {Part::Scale, 0.4f, 1e-4f}}) {
+        SCOPED_TRACE(static_cast<int>(c.part));
+        std::vector<glm::vec3> trail = ShakeTrail(7, c.part, c.strength);
+        float farthest = 0.0f;
+        for (const glm::vec3& p : trail) {
+            EXPECT_LE(std::abs(p.x), c.strength + c.tolerance);
+            EXPECT_LE(std::abs(p.y), c.strength + c.tolerance);
+            EXPECT_LE(std::abs(p.z), c.strength + c.tolerance);
+            farthest = std::max(farthest, glm::length(p));
+        }
+        // Guards against a shake that does nothing: a camera that never moved would pass the bounds
+        // above and the return home.
+        EXPECT_GT(farthest, 0.25f * c.strength);
+        ExpectNear(trail.back(), glm::vec3(0.0f), c.tolerance);
+        // Compared exactly and not within a tolerance: the same seed must repeat the same numbers
+        // down to the last bit.
+        EXPECT_EQ(ShakeTrail(7, c.part, c.strength), trail);
+        EXPECT_NE(ShakeTrail(8, c.part, c.strength), trail);
+    }
 }
 
 }  // namespace
